The rig tests cover the flipping of the tools, but they leave out the cleaner turning over to its other side as the rig's yaw changes. Please cover a rightward drag that turns it over, a return between the flip bounds that leaves it turned, and a further drag that turns it back. The camera's lower yaw limit should be checked on the way, so that a one-sided mistake shows up.

The file's opening comment says that the second test follows a drag through to the camera, the aim marker and the flipping of the tools. That test ends with the forceps, waiting 0.6 s until `IsFlipping()` is false. The forceps' turn depends on height, though, and that tool never flips sideways. The sideways flip belongs to the base `Tool`: it reacts to the rig's yaw leaving the flip bounds, with hysteresis between them. A swapped bound or a lost hysteresis there could go unnoticed, so I want a case that drives the cleaner over and back.

I make this a separate test with its own rig. The second test already depends on the order of its steps, and more drags in the middle would shift its frame numbers and the position the forceps starts from. I also drive the turn with scripted drags instead of calling `Rotate` directly, because this file's job is to check that the built parts work together.

The numbers follow from the fixture's settings: a start yaw of 180, 0.1 degrees per pixel and flip bounds of 150 and 210. A drag from x = 500 to x = 900 takes 40 degrees off, so the yaw is 140. That is below 150, and `FlipState()` should be `Tool::RIGHT`. Going back from 900 to 600 adds 30 degrees and gives 170. This yaw lies between the bounds, so the state must still be `RIGHT`; a tool that switched sides at a single threshold of 160, for example, would fail here. The last drag, from 600 to 100, adds 50 degrees and gives 220, which is above 210 and should bring back `Tool::LEFT`. At 140 the camera should have turned below 180 without passing its lower limit of 170. I allow 1e-3 there for rounding in the Euler angles.

Two details need care. A turn of the tool takes time, and I do not want the check to depend on whether the state changes at the start of the turn or at its end. `FinishTurn()` lands a turn under way, completion included, so I call it after the two drags that cross a bound. I leave it out after the middle drag, where no new turn should start. The other detail is frame numbering: a ten-frame drag presses on its first frame, arrives ten frames later and releases on the frame after that. It therefore fits exactly into twelve frames, and the drags begin on frames 1, 13 and 25. Each one starts where the previous one ended, so no jump of the finger between drags can blur the expected yaw.

I do not check the marker's position during these turns, because whether it follows a turning tool frame by frame would still have to be checked. The opening comment describes the tests one by one and says that only the second depends on its order, so it has to mention the new test and include it in that warning.

@@ -2,8 +2,10 @@
  * Builds the tool rig with its camera under a small fixed configuration and drives it with
  * scripted touches. The first test checks that the parts refer to each other and that camera and
  * tool both point at the pivot in the origin. The second follows a finger's drag through the
- * tool's movement to the camera, the aim marker and the flipping of the tools. Its frame numbers
- * and positions carry over from one drag to the next, so its steps depend on their order.
+ * tool's movement to the camera, the aim marker and the flipping of the tools. The third drags the
+ * other way and back, and checks which side the cleaner faces beyond and between the flip bounds.
+ * In the second and the third, frame numbers and positions carry over from one drag to the next,
+ * so their steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +131,37 @@
     EXPECT_FALSE(forceps->IsFlipping());
 }
 
+TEST_F(ToolRigBuilderTest, TheCleanerTurnsOverBelowTheLowerFlipBoundAndBackAboveTheUpperOne) {
+    const ToolRig rig = BuildToolRigWithCamera();
+    rig.toolBox->Init({{Action::Clean, 1}});
+    rig.toolBox->ShowNextTool();
+    auto* cleaner = dynamic_cast<CleanerTool*>(rig.toolBox->CurrentTool());
+    ASSERT_NE(cleaner, nullptr);
+
+    // Drag right by 400 px: 180 - 40 = 140 degrees, below the lower flip bound of 150.
+    script.Drag(1, {500, 250}, {900, 250}, 10);
+    runner.RunFrames(12, 0.05f);
+    EXPECT_NEAR(rig.toolMove->Angle(), 140.0f, 1e-2f);
+    // The camera turns the same way and stops at its lower limit of 170.
+    EXPECT_LT(rig.cameraFollower->GetTransform()->EulerAngles().y, 180.0f);
+    EXPECT_GE(rig.cameraFollower->GetTransform()->EulerAngles().y, 170.0f - 1e-3f);
+    // Landing the turn keeps the check independent of how long the turn takes.
+    cleaner->FinishTurn();
+    EXPECT_EQ(cleaner->FlipState(), Tool::RIGHT);
+
+    // Back by 300 px to 170 degrees, between the bounds: the cleaner stays turned over.
+    script.Drag(13, {900, 250}, {600, 250}, 10);
+    runner.RunFrames(12, 0.05f);
+    EXPECT_NEAR(rig.toolMove->Angle(), 170.0f, 1e-2f);
+    EXPECT_EQ(cleaner->FlipState(), Tool::RIGHT);
+
+    // Another 500 px to 220 degrees, above the upper bound of 210: it turns back.
+    script.Drag(25, {600, 250}, {100, 250}, 10);
+    runner.RunFrames(12, 0.05f);
+    EXPECT_NEAR(rig.toolMove->Angle(), 220.0f, 1e-2f);
+    cleaner->FinishTurn();
+    EXPECT_EQ(cleaner->FlipState(), Tool::LEFT);
+}
+
 }  // namespace
 }  // namespace Molaris::Content
